The PIPEWIN tests only use output that is far shorter or far longer than the window. Please also cover the point where scrolling starts, for each of the three windows tested, so that a line lost or a scroll missed there is noticed.

The table `cases` has one entry per window, and each one stays well away from the limit. The window from row 2 to row 23 has 22 rows and gets 30 numbered lines. The window from row 14 to row 23 has 10 rows and gets 3. The window from row 6 to row 19 has 14 rows and gets 20. Long output shows the settled state after many scrolls, and short output shows no scroll. A needless scroll when a window first fills could go unnoticed, because in a long run line 1 is gone anyway. The 10-row window is not scrolled at all by its present entry.

The existing figures tell me how many rows are available. Lines 10 to 30 are 21 lines in 22 rows, and lines 8 to 20 are 13 lines in 14 rows. One row is therefore left for the text that `LINES.BAT` probably prints after its numbered lines. That means 21, 9 and 13 numbered lines exactly fill the three windows. One line fewer leaves the bottom row blank, and one line more must push out line 1 and nothing else.

I add these sizes as further entries in `cases`, because `Case` already carries the command line, exit code, window and expected line range, and `SCOPED_TRACE` names the entry that fails. Computing `firstLine` from the window height would be shorter, but it would repeat the scrolling arithmetic inside the test, where a mistake is harder to spot than in literal figures. The comment above the test has to mention the new sizes too.

For the 10-row window, the present entry with 3 lines expects lines 1 to 3. With the new entries, 8 lines expect 1 to 8 and a blank last row, 9 lines expect 1 to 9, and 10 lines expect 2 to 10. The new entries for the 22-row window keep exit code 3, so that passing the code on is also checked at these sizes.

@@ -103,6 +103,9 @@
 
 // Runpick's right pane (scrolled, exit code passed on), QLSETUP's lower half, and
 // Voxed's literal, which describes no window: the frame Voxed draws holds it.
+// Each of the three windows also gets output around its own height: one that leaves
+// the last row blank, one that just fills the window and one that scrolls it by a
+// single line.
 TEST_F(PipewinRun, ShowsTheOutputInTheCallersWindow) {
   struct Case {
     const char* commandLine;
@@ -114,6 +117,18 @@
       {"N47F70725027923 LINES.BAT 30 3", 3, {25, 2, 79, 23, 0x47}, 10, 30},
       {"N70707001148023 LINES.BAT 3 0", 0, {1, 14, 80, 23, 0x70}, 1, 3},
       {"I94V32900900133 LINES.BAT 20 0", 0, {13, 6, 67, 19, 0x70}, 8, 20},
+      // 22 rows, one of them for the data file's line.
+      {"N47F70725027923 LINES.BAT 20 3", 3, {25, 2, 79, 23, 0x47}, 1, 20},
+      {"N47F70725027923 LINES.BAT 21 3", 3, {25, 2, 79, 23, 0x47}, 1, 21},
+      {"N47F70725027923 LINES.BAT 22 3", 3, {25, 2, 79, 23, 0x47}, 2, 22},
+      // 10 rows.
+      {"N70707001148023 LINES.BAT 8 0", 0, {1, 14, 80, 23, 0x70}, 1, 8},
+      {"N70707001148023 LINES.BAT 9 0", 0, {1, 14, 80, 23, 0x70}, 1, 9},
+      {"N70707001148023 LINES.BAT 10 0", 0, {1, 14, 80, 23, 0x70}, 2, 10},
+      // 14 rows.
+      {"I94V32900900133 LINES.BAT 12 0", 0, {13, 6, 67, 19, 0x70}, 1, 12},
+      {"I94V32900900133 LINES.BAT 13 0", 0, {13, 6, 67, 19, 0x70}, 1, 13},
+      {"I94V32900900133 LINES.BAT 14 0", 0, {13, 6, 67, 19, 0x70}, 2, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
